The fuzz check on the parameter text written back is weaker than the documented format. Each line only needs to start with either type tag, so a text with the wrong tag for its entry, keys in the wrong order, another separator or a decimal without its six places passes. A wrong value also passes when the entry's own value lies outside its range. Please hold every written line to the documented layout and to the value of its entry, in order, and have fractional decimals written even when the input sets no value. Callers read this text themselves, so its exact form matters.

The loop in CheckFormatted finds the end of each line, insists on CR LF, and then accepts the line if it begins with "<long>" or "<doub>". It never asks which of the two tags belongs to the entry that the line describes. After that, the text is parsed into a second record and the values are compared. The layout is therefore covered only as far as the parser cares about it.

The parser is a lenient judge by design. The interface documents that the tag and the separator are not examined on reading and that the lines may come in any order. It also documents that the written text has the three lines in a fixed order, with integers in decimal and decimals with six places. Reading the text back cannot confirm those promises, because a reader that ignores the tag cannot notice a wrong one.

Take a record holding 60, 6 and 8, and suppose the first written line were "<doub>epsT,60". Under the present lines it passes: the tag is one of the two accepted, and the parser takes 60 from the key and the value. With the new check, the expected beginning for that entry is "<long>epsT,", the comparison fails, and the target aborts with the line and the expected beginning in its message. A line such as "<doub>NoRd,6" also passes today, since it reads back as 6, but it has no point and no six places, so the new check refuses it.

The second gap is in the value comparison. Both branches are guarded by !inRange, because a value outside its range is ignored on reading and cannot be recovered that way. The all-zero starting record has two such entries: 'NoRd' has the range 1 to 16 and 'LFct' the range 1 to 128, and both hold 0. If the text said "<doub>NoRd,5.000000" for that 0, inRange would be false and nothing would object. Reading the number straight from the line avoids the range altogether: 5 differs from 0 by far more than the allowed 5e-7, so the new check aborts.

I put this into a helper, CheckWrittenLine, that takes one line without its CR LF and the entry at the same position. It builds the expected beginning from the entry's type and key, most significant character first, followed by a comma. For an integer entry, the rest must equal std::to_string of the value. For a decimal entry, HasSixPlaces checks the form, and std::strtod gives the number to compare with the entry.

I considered formatting the decimal with six places in the test and comparing the strings. That would be shorter, but it would also pin how a tie in the last place is rounded, which the documentation does not specify. Checking the form and the distance separately asks only for what is promised. The allowance is the one the read-back comparison already uses, half a millionth plus a share for float rounding, so I move it into WrittenSlack and both comparisons share it. For 127.75 it comes to about 1.6e-5, and for 0 it is exactly 5e-7. The share for float rounding is generous for a number read as a double, but a single tolerance is easier to keep right than two.

Since the line number now selects an entry, a text with too many lines must not lead to an index beyond the entries in use. A comparison made after the loop would come too late for that, so the loop checks lines < r.count before it touches r.entries[lines]. The old tag test can go, because the exact beginning is stricter: whatever it refused is still refused.

HasSixPlaces accepts no sign. All three ranges start at 0 or 1 and the starting values are 0 or more, so no entry should hold a negative number. It requires at least one digit before the point, exactly six after it, and nothing else. A leading zero such as "06.000000" would still pass, and I leave that alone because the documentation does not address it.

The existing starting points hold only whole decimals, namely 6, 8 and 0. Unless the input happens to set a fraction, the written places are always zeros, and a writer that truncated to whole numbers would go unnoticed. A third start with 100, 2.5 and 127.75 puts non-zero places into the text even for an empty input, and it also exercises three-digit numbers. Both decimals are exact in a float, so the record starts with exactly these values. The loop over starts is range-based, so it needs no other change, and each input costs one more pass.

The parser and the writer themselves stay as they are. The new checks ask only for the documented format, so the current program should pass them, which a run over the existing corpus still has to confirm. The comment at the top describes what the target promises to check, so it should mention the documented lines as well as the read-back.

@@ -1,6 +1,7 @@
 // The direct-call parameter text: any 4096-byte block (NUL-terminated or not) is read into a
 // run's record, which must take what a plain reading of the documented line format takes and
-// keep its entries in range; the text written back must read again to the same values.
+// keep its entries in range; the text written back must hold the documented line of each
+// entry, in the record's order, and read again to the same values.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,41 @@
   }
 }
 
+// How far a written decimal may lie from its entry's value: six decimals put it within half a
+// millionth, plus the float's own rounding on reading.
+double WrittenSlack(float value) { return 5e-7 + std::fabs(double(value)) * 1.2e-7; }
+
+// Digits, a point and exactly six digits. No sign: no entry can hold a negative value.
+bool HasSixPlaces(const std::string& v) {
+  const size_t dot = v.find('.');
+  if (dot == std::string::npos || dot == 0 || v.size() - dot != 7) return false;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (i != dot && (v[i] < '0' || v[i] > '9')) return false;
+  return true;
+}
+
+// One written line without its CR LF: the tag of the entry's type, its key, a comma and its
+// value. Reading the text back cannot show a wrong tag, separator or order, since a reader
+// does not examine them, nor a wrong value outside the entry's range, which it ignores.
+void CheckWrittenLine(const std::string& line, const ParamEntry& e, int index) {
+  std::string head = e.type == kTypeLong ? "<long>" : "<doub>";
+  for (int shift = 24; shift >= 0; shift -= 8) head += char((e.key >> shift) & 0xff);
+  head += ',';
+  FUZZ_CHECK(line.compare(0, head.size(), head) == 0, "line %d is \"%s\", should begin \"%s\"",
+             index, line.c_str(), head.c_str());
+
+  const std::string value = line.substr(head.size());
+  if (e.type == kTypeLong) {
+    FUZZ_CHECK(value == std::to_string(e.l.value), "line %d has \"%s\" for %d", index,
+               value.c_str(), e.l.value);
+  } else {
+    FUZZ_CHECK(HasSixPlaces(value), "line %d has \"%s\", not six places", index, value.c_str());
+    const double written = std::strtod(value.c_str(), nullptr);
+    FUZZ_CHECK(std::fabs(written - double(e.d.value)) <= WrittenSlack(e.d.value),
+               "line %d has \"%s\" for %.9g", index, value.c_str(), double(e.d.value));
+  }
+}
+
 void CheckFormatted(const char* text, const ParamRecord& r) {
   FUZZ_CHECK(text[TLAPI_PARAM_TEXT_BYTES - 1] == '\0', "written text not NUL-terminated");
   const size_t len = std::strlen(text);
@@ -46,8 +82,8 @@
   for (const char* p = text; p < text + len;) {
     const char* crlf = static_cast<const char*>(std::memchr(p, '\r', size_t(text + len - p)));
     FUZZ_CHECK(crlf && crlf + 1 < text + len && crlf[1] == '\n', "line %d not ended by CR LF", lines);
-    FUZZ_CHECK(std::memcmp(p, "<long>", 6) == 0 || std::memcmp(p, "<doub>", 6) == 0,
-               "line %d has no type tag", lines);
+    FUZZ_CHECK(lines < r.count, "more lines than the %d entries", r.count);
+    CheckWrittenLine(std::string(p, crlf), r.entries[lines], lines);
     p = crlf + 2;
     ++lines;
   }
@@ -65,8 +101,7 @@
       FUZZ_CHECK(!inRange || b.l.value == e.l.value, "entry %d wrote %d, read %d", i, e.l.value, b.l.value);
     } else {
       const bool inRange = e.d.minimum <= e.d.value && e.d.value <= e.d.maximum;
-      // Six decimals: within half a millionth, plus the float's own rounding on reading.
-      const double slack = 5e-7 + std::fabs(double(e.d.value)) * 1.2e-7;
+      const double slack = WrittenSlack(e.d.value);
       FUZZ_CHECK(!inRange || std::fabs(double(b.d.value) - double(e.d.value)) <= slack,
                  "entry %d wrote %.9g, read %.9g", i, double(e.d.value), double(b.d.value));
     }
@@ -170,9 +205,10 @@
   std::memset(text.get(), size > 0 ? data[size - 1] : 0, TLAPI_PARAM_TEXT_BYTES);
   std::memcpy(text.get(), data, size < TLAPI_PARAM_TEXT_BYTES ? size : TLAPI_PARAM_TEXT_BYTES);
 
-  // Two starting points: a run seeded with in-range values, and the first run's all-zero
-  // record whose zeros lie outside two of the ranges.
-  const float starts[2][3] = {{60.0f, 6.0f, 8.0f}, {0.0f, 0.0f, 0.0f}};
+  // Three starting points: a run seeded with in-range values, the first run's all-zero
+  // record whose zeros lie outside two of the ranges, and in-range values with fractions, so
+  // that decimal places other than zeros are written even when the input sets no value.
+  const float starts[3][3] = {{60.0f, 6.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, {100.0f, 2.5f, 127.75f}};
   for (const auto& s : starts) {
     ParamRecord record;
     InitRunParamRecord(&record, s[0], s[1], s[2]);
